CheatAction ignores the cheat codes for the skateboard, helicopter, jeep, tank and hovercraft, although the code table already defines them. Trying out a vehicle therefore needs a mission with one parked in it. Each of these five codes should put the hero straight into its vehicle, replacing whatever he rides or however he moves at that moment. Using the same code again should put him back on foot. The motor vehicles should be heard starting and stopping. Shield and similar timed states should survive, and a hero without control, such as one who is winning, should be left alone.

CheatAction turns its integer argument into a Tables::CheatCodes value and switches on it. That enumeration already names Skate as 6, Copter as 7, Jeep as 8, Tank as 16 and Overcraft as 19, but the switch has no case for any of them. A caller who passes 7 gets the same treatment as one who passes the meaningless 99. The need is therefore not a new vocabulary but behaviour behind codes that already exist.

The state these cheats have to change is already handled in the EndGoal case. When the hero wins, it clears m_glimoHelico, m_glimoOver, m_glimoJeep, m_glimoTank and m_glimoSkate, and then the flags for swimming, surfing, wind, hanging, balloon and squashed. A vehicle cheat needs nearly the same clearing, with one of the five vehicle flags set at the end instead of none.

Writing that clearing out again in five new cases would be the quick route, but it is a poor one. The flags exclude each other, and a sixth copy of the list is where one of them gets forgotten. I prefer a single helper, SetVehicle, which receives the vehicle as an optional cheat code. It assigns each vehicle flag by comparing that code, so at most one of them can be true afterwards. An empty optional means on foot, which is exactly what the win needs.

I considered laying a parked vehicle at the hero's position and letting the normal contact rules pick it up. That would reuse the real boarding path, but it needs a free object slot and delays the effect until a later world step. It also offers no natural way to get off again. Setting the flags directly matches how the other cheats here work, since they change the state at once.

The helpers are free functions in the anonymous namespace, and the two that work on the hero's flags, IsRiding and SetVehicle, take a Decor reference. The class declaration stays as it is, and the fields are public by design, so this needs no new member. The alias Code moves from the function body to the namespace, because the helpers now use it as well as the switch.

Take a hero on foot with control and the code 7. Under the present lines no case matches and m_glimoHelico stays false. Under the new lines IsRiding answers false, SetVehicle sets m_glimoHelico and clears the other four vehicle flags, HelicopterStart plays at m_glimoPos, and the action becomes ACTION_STOP at phase 0. A second 7 finds m_glimoHelico true, so all five flags end up false and HelicopterStop plays.

Now take a hero in the helicopter and the code 8. IsRiding asks about the jeep and not about vehicles in general, so it answers false and this is a change of vehicle rather than a departure. m_glimoJeep becomes true, m_glimoHelico becomes false and EngineStart plays. I do not play the helicopter's stop sound as well, because two motor sounds on top of each other would only blur what happened.

The motor loops need attention when the two vehicles share them. The helicopter and the hovercraft belong to one sound family, the jeep and the tank to the other. Going from helicopter to hovercraft would leave the old loop running under the start sound if only the other family were silenced. I therefore stop everything in EngineLoops on every vehicle cheat, and the vehicle's own step probably starts the right loop again. The comment on that array has to change, since a win is no longer its only user.

The skateboard has no motor, so MotorOf returns an empty optional for it and no start or stop sound plays. I could have borrowed a pickup sound for it, but that would announce an item the hero did not collect.

The hero's control matters more than it first appears. A win sets m_glimoAction to ACTION_WIN and m_glimoFocus to false, and the mission ends when that gesture has played out. If a vehicle cheat replaced the action with ACTION_STOP, the end of the mission could be lost. The new cases therefore return to the common code without touching the hero when m_glimoFocus is false. A dying hero probably has no focus either, so the same test should cover him.

The timed states are a deliberate difference from the win. The win drops m_glimoShield, m_glimoPower, m_glimoCloud, m_glimoHide and m_glimoInvert and resets m_glimoTimeShield, and it keeps doing so with its own assignments. SetVehicle leaves them alone, because a tester who wants to drive the tank while shielded should not lose the shield by asking for the tank. Balloon and squashed do go through the helper, since they are ways of moving that would compete with a vehicle.

For the win, the result has to be the same as before. Every flag it clears today is still cleared, either by SetVehicle with std::nullopt or by the assignments that remain beside the call. The order among these plain assignments has no effect. The remark about GlimoAnimAction replacing the win action with the balloon one still holds, so it moves to the helper call that now ends the balloon state.

A few things depend on the world step and still have to be checked. SetVehicle clears m_glimoAir, so a hero who leaves the helicopter high above the ground relies on the gravity stage to notice that nothing is under him. That stage probably does, since a walking hero can also step off an edge. A larger vehicle boarded in a narrow passage may also overlap the decor at first, and I would try that by hand.

Tests should run each of the five codes from a hero on foot with m_glimoFocus true and expect exactly one vehicle flag, then repeat the code and expect none. Another case should start from swimming or the balloon and expect that state to end while m_glimoShield and m_glimoTimeShield keep their values. One should change from helicopter to hovercraft and expect the loops to stop and HelicopterStart to play. With m_glimoFocus false and ACTION_WIN running, a vehicle code should leave the action and the flags alone. A win from inside a vehicle should still finish with every one of these flags false.

@@ -1,7 +1,8 @@
 /*
  * Applies one cheat code to the running world and supplies the letter drawn on the small cheat
- * buttons. CheatAction flips a lasting flag, sets a counter or walks the object table once and
- * changes the matching objects in place. Doors are opened through AdaptDoors and OpenDoorsTresor,
+ * buttons. CheatAction flips a lasting flag, sets a counter, puts the hero into a vehicle or out of
+ * one, or walks the object table once and changes the matching objects in place. The vehicle codes
+ * work as toggles. Doors are opened through AdaptDoors and OpenDoorsTresor,
  * so the cheats share the door flags and the treasure count with the rest of Decor. The code after
  * the switch runs for every cheat, even an unknown one, and brings the second gauge and the motor
  * sounds into line with the hero's flags.
@@ -9,6 +10,7 @@
 #include "DecorShared.h"
 #include "WindowsPhoneTorvelGlimo/Tables.h"
 
+#include <optional>
 #include <string>
 
 namespace WindowsPhoneTorvelGlimo {
@@ -29,16 +31,65 @@
     return false;
 }
 
-// The engine loops a win silences.
+// The engine loops that a win and the vehicle cheats silence.
 constexpr SoundId EngineLoops[] = {SoundId::HelicopterHigh, SoundId::HelicopterLow, SoundId::EngineHigh,
                                    SoundId::EngineLow};
 
+using Code = Tables::CheatCodes;
+
+// The sounds of a motor as the hero gets in and out.
+struct MotorSounds {
+    SoundId start;
+    SoundId stop;
+};
+
+// The motor of the vehicle a cheat gives. The hovercraft sounds like the helicopter and the tank
+// like the jeep; the skateboard has no motor.
+std::optional<MotorSounds> MotorOf(Code vehicle)
+{
+    switch (vehicle) {
+    case Code::Copter:
+    case Code::Overcraft:
+        return MotorSounds{SoundId::HelicopterStart, SoundId::HelicopterStop};
+    case Code::Jeep:
+    case Code::Tank:
+        return MotorSounds{SoundId::EngineStart, SoundId::EngineStop};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the hero rides the very vehicle this cheat gives.
+bool IsRiding(const Decor& decor, Code vehicle)
+{
+    return (vehicle == Code::Skate && decor.m_glimoSkate) || (vehicle == Code::Copter && decor.m_glimoHelico) ||
+           (vehicle == Code::Jeep && decor.m_glimoJeep) || (vehicle == Code::Tank && decor.m_glimoTank) ||
+           (vehicle == Code::Overcraft && decor.m_glimoOver);
+}
+
+// Puts the hero into the vehicle of a cheat, or on foot when there is none. The ways of moving
+// exclude each other, so all the others end here. The timed states and the inversion are left to
+// the caller.
+void SetVehicle(Decor& decor, std::optional<Code> vehicle)
+{
+    decor.m_glimoSkate = vehicle == Code::Skate;
+    decor.m_glimoHelico = vehicle == Code::Copter;
+    decor.m_glimoJeep = vehicle == Code::Jeep;
+    decor.m_glimoTank = vehicle == Code::Tank;
+    decor.m_glimoOver = vehicle == Code::Overcraft;
+    decor.m_glimoAir = false;
+    decor.m_glimoNage = decor.m_glimoSurf = false;
+    decor.m_glimoVent = false;
+    decor.m_glimoSuspend = false;
+    decor.m_glimoBalloon = decor.m_glimoEcrase = false;
+}
+
 } // namespace
 
 void Decor::CheatAction(int cheat)
 {
-    using Code = Tables::CheatCodes;
-    switch (static_cast<Code>(cheat)) {
+    const Code code = static_cast<Code>(cheat);
+    switch (code) {
     case Code::OpenDoors:
         // Switching the flag off again closes nothing, because AdaptDoors only opens doors.
         // Passing m_bPrivate back keeps that setting, and in a private world AdaptDoors returns
@@ -76,6 +127,29 @@
     case Code::LayEgg:
         m_nbVies = 9;
         break;
+
+    case Code::Skate:
+    case Code::Copter:
+    case Code::Jeep:
+    case Code::Tank:
+    case Code::Overcraft: {
+        // A hero without control, such as a winning one, keeps the action he is playing.
+        if (!m_glimoFocus) {
+            break;
+        }
+        const bool leaving = IsRiding(*this, code);
+        SetVehicle(*this, leaving ? std::nullopt : std::optional<Code>(code));
+        // All the loops stop, since the old vehicle may share its loops with the new one.
+        for (SoundId engine : EngineLoops) {
+            StopSound(engine);
+        }
+        if (const std::optional<MotorSounds> motor = MotorOf(code)) {
+            PlaySound(leaving ? motor->stop : motor->start, m_glimoPos);
+        }
+        m_glimoAction = Def::ACTION_STOP;
+        m_glimoPhase = 0;
+        break;
+    }
 
     case Code::AllTreasure:
         for (MoveObject& o : m_moveObject) {
@@ -111,15 +185,11 @@
                 m_glimoPhase = 0;
                 m_glimoFocus = false;
                 m_glimoFront = true;
-                m_glimoAir = false;
-                m_glimoHelico = m_glimoOver = m_glimoJeep = m_glimoTank = m_glimoSkate = false;
-                m_glimoNage = m_glimoSurf = false;
-                m_glimoVent = false;
-                m_glimoSuspend = false;
+                // This also ends the balloon state, which matters here, since GlimoAnimAction would
+                // replace even the win action with the balloon one.
+                SetVehicle(*this, std::nullopt);
                 m_glimoShield = m_glimoPower = m_glimoCloud = m_glimoHide = false;
-                // The balloon flag matters here, since GlimoAnimAction would replace even the win
-                // action with the balloon one.
-                m_glimoInvert = m_glimoBalloon = m_glimoEcrase = false;
+                m_glimoInvert = false;
                 m_glimoTimeShield = 0;
             }
             m_goalPhase = 50;
